When the command table, the router's actions and the toolbar pictures do not fit together, the menu code gives no usable explanation. A menu without a place silently takes the first one, a wrong number of pictures silently yields no toolbar, and a command without an action is a null pointer dereference when menu texts are set or the toolbar is filled. Please have each of these faults reported as a warning that gives the command, menu or picture count concerned, and let the remaining texts and buttons still be set up. It should also be possible to trace which set of menus is shown, without extra output by default.

The menus and the toolbar are put together from several sources that have to agree: the rows of `CommandTable`, the entries of `MenuPlaces`, the actions held by the router, and the pictures from `ToolbarIcons`. The compiler checks none of this. A row can name a menu that has no place, and a command number can be missing from the router. Today such a mistake shows up either as a wrong menu with no message, or as a crash that does not say which command caused it.

The quiet case starts in `PlaceOf`. It searches `MenuPlaces` and, when nothing matches, returns `MenuPlaces().front()`. Its caller cannot tell a found place from the fallback. The comment documents the fallback, so I keep it, but somebody who adds a `Menu` value and forgets its place gets no hint about why the commands turn up under the first menu's title.

The loud case is the null action. `CommandRouter::Action` returns null for a number that was never added, yet `Show` calls `setText` straight on the result, and `BuildToolBar` calls `setIcon` on it. Take About, number 57664, as an example. If it is missing from the router, the present toolbar loop dereferences a null pointer when it reaches that entry. With the new lines, the loop warns that toolbar command 57664 has no action in the router and goes on, so the other buttons stay. The separator in front of About also stays, which is harmless.

The picture check is simpler. With 5 pictures instead of 6, `BuildToolBar` returns null and says nothing, so a fault in the resources looks like a deliberate choice. The new lines still return null, because the table of entries indexes pictures 0 to 5, but first they warn that 6 pictures are needed and there are 5. With exactly 6 pictures the check passes as before and prints nothing.

The obvious place for the menu warning is `PlaceOf` itself, at the point of the fallback. I decide against it because `PlaceOf` is a lookup that runs repeatedly: `ShownIn` calls it for parents, and two sets of menus are built from the same table. One forgotten place would then produce a run of identical messages, and none of them could name the command that led there. So I split the search into `FindPlace`, which returns null when there is no match, and leave `PlaceOf` as that search plus the old fallback. What `PlaceOf` returns does not change for any menu.

The table check then becomes one function, `ReportTableFaults`, which the constructor calls before the first `Build`. It goes through the places and reports a parent that has no place of its own, giving the title of the submenu and the number of the parent. It then goes through the rows and reports a menu without a place and a missing action, with the command number in both cases. Running it first matters, because the explanation is already in the log if something later goes wrong. A row with both faults gets two messages, which is right because they need separate repairs.

`Show` has to change as well, since a warning followed by a crash would be only half useful. It now sets the text only where the router has an action. It does not warn again, because the constructor has already reported the row and `Show` runs whenever the menus change over. `Build` probably passes the same null action to `QMenu::addAction`, which Qt refuses with a general warning of its own, so I expect nothing to be needed there, but that still has to be checked.

For output I use a Qt logging category, `app.menus`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line in `Show` that names the set being shown stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would work, but the trace could not be switched on its own, and the main frame calls `Show` according to whether game windows are open, so it would add noise to an ordinary session.

Menu values are printed as integers, because `Menu` is an enum class without a name function. I prefer that to a second list of names that would have to be kept in step with the enum. Submenus already carry `m_title`, so the parent warning uses it.

A test should pin down three things. With a complete router, building the menus and the toolbar emits no `app.menus` warning, which also guards the real table. With a router that lacks one toolbar command, `BuildToolBar` returns a bar without that button and warns with its number. With a router that lacks a table row, the constructor warns with that row's number, and `Show` returns normally with the other texts set. `QTest::ignoreMessage` can expect the texts.

@@ -7,6 +7,7 @@
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// A menu without a place gets the first one, so MenuPlaces must not be empty.
-const MenuPlace& PlaceOf(Menu menu) {
+// Warnings come through by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+
+// Null for a menu without a place.
+const MenuPlace* FindPlace(Menu menu) {
     for (const MenuPlace& place : MenuPlaces()) {
         if (place.m_menu == menu)
-            return place;
+            return &place;
     }
-    return MenuPlaces().front();
+    return nullptr;
+}
+
+// A menu without a place gets the first one, so MenuPlaces must not be empty. The fallback is
+// silent here; ReportTableFaults names the menus that need it.
+const MenuPlace& PlaceOf(Menu menu) {
+    const MenuPlace* place = FindPlace(menu);
+    return place ? *place : MenuPlaces().front();
 }
 
 bool ShownIn(const MenuPlace& place, bool gameMenus) {
@@ -43,10 +54,30 @@
     {cmd::AutoPlay, 4}, {0, -1}, {cmd::About, 5},
 };
 
+// Warns of what does not fit together in the table, its places and the router. It runs once, before
+// the menus are built; warning where a fault is met would repeat it for every lookup and set.
+void ReportTableFaults(const platform::CommandRouter& router) {
+    for (const MenuPlace& place : MenuPlaces()) {
+        if (place.m_parent && !FindPlace(*place.m_parent)) {
+            qCWarning(lcMenus) << "submenu" << place.m_title << "has a parent without a place: menu"
+                               << static_cast<int>(*place.m_parent);
+        }
+    }
+    for (const CommandRow& row : CommandTable()) {
+        if (!FindPlace(row.m_menu)) {
+            qCWarning(lcMenus) << "command" << row.m_id << "stands in a menu without a place: menu"
+                               << static_cast<int>(row.m_menu);
+        }
+        if (!router.Action(row.m_id))
+            qCWarning(lcMenus) << "command" << row.m_id << "has no action in the router";
+    }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, platform::CommandRouter& router)
     : m_window(window), m_router(router) {
+    ReportTableFaults(router);
     m_noGameMenus = Build(false);
     m_gameMenus = Build(true);
 }
@@ -96,8 +127,12 @@
     m_shown = true;
     m_showsGameMenus = gameMenus;
     // One action serves both sets; its text is the item's text in the set now shown.
-    for (const CommandRow& row : CommandTable())
-        m_router.Action(row.m_id)->setText(MenuText(row, gameMenus));
+    for (const CommandRow& row : CommandTable()) {
+        // The constructor has already warned of a row without an action.
+        if (QAction* action = m_router.Action(row.m_id))
+            action->setText(MenuText(row, gameMenus));
+    }
+    qCDebug(lcMenus) << "showing the" << (gameMenus ? "game" : "no-game") << "menus";
     // Clearing takes the menus off the bar without deleting them, so a set can come back later.
     m_window.menuBar()->clear();
     for (QMenu* menu : gameMenus ? m_gameMenus : m_noGameMenus)
@@ -114,8 +149,10 @@
                        QObject& buttonFilter) {
     const std::vector<QIcon> icons = ToolbarIcons();
     // TOOLBAR indexes pictures 0 to 5, so another count gives no toolbar.
-    if (icons.size() != 6)
+    if (icons.size() != 6) {
+        qCWarning(lcMenus) << "no toolbar: 6 pictures are needed, there are" << icons.size();
         return nullptr;
+    }
     auto* bar = new QToolBar(&window);
     bar->setObjectName(QStringLiteral("toolbar"));
     bar->setMovable(false);
@@ -132,6 +169,10 @@
             continue;
         }
         QAction* action = router.Action(entry.id);
+        if (!action) {
+            qCWarning(lcMenus) << "toolbar command" << entry.id << "has no action in the router";
+            continue;
+        }
         action->setIcon(icons[static_cast<size_t>(entry.image)]);
         // The menu item is the same action and could otherwise show the picture too.
         action->setIconVisibleInMenu(false);
